Records of object properties accept questionable values without any diagnostic. An element class that has no engine kind is stored with the kind flagged as known. A setter flags identifier 0, partial paint code 3, or screen or calibration value -3 as known, although the constructors leave those values unflagged. Setting the class can also replace a different engine kind set earlier. When a property query then matches the wrong objects, the log gives no clue. Please trace these cases, naming the record and the values involved. Stored values and flags must stay as they are, and the routine class -1 must not be reported as lacking a kind.

A TPDF_ObjectProperties record pairs each value with a flag that says whether the value is known, and a query is only as good as those flags. The constructors and the setters disagree about a few values. The comment above SetCommonFlags says so openly: identifier 0 and the value -3 for screen and calibration stand for unknown and leave their flags clear, yet SetObjectId(0) marks the identifier as known. The painted-object constructor treats partial paint code 3 in a similar way, storing it without flagging it, while SetPartialPaint flags whatever it receives.

None of this is wrong in itself, because a caller may really want to state such a value. The trouble is that it happens silently. If a caller copies a -3 from somewhere and passes it to SetScreenIndex, the record claims a known screen of -3, and whatever compares records by their flags probably finds no match or the wrong one. Nothing in the log points back to the setter.

The element class has a related problem. SetElementClass derives the engine kind through TPDF_ElementKindOf, which gives -1 for a code it does not know, and then flags both class and kind as known. The painted-object constructor also sets kClass and kKind whatever the code is. In addition, SetElementClass overwrites an engine kind set earlier, as its comment explains. A caller who sets the kind first and the class second loses the kind without a sign.

The obvious alternative is to make the setters follow the constructors and leave the flag clear for 0, 3 and -3. I decide against it because the comment describes the present behaviour as deliberate, and changing the flags would change query results for callers who rely on them. Throwing an exception or using GLIB_FATAL is worse still, since an odd query would then stop the work. A trace tells the developer what happened and leaves the result alone.

For the traces I use GLIB_TRACE, which adds the source file and line and goes through the installed trace handler. That position is in this file rather than at the caller, so the text has to identify the record. I therefore start each message with the object identifier if kId is set. A record used as a query often has no identifier, and printing its initial 0 would look like a real object, so in that case the text says that there is no identifier.

The levels differ on purpose. A class code without an engine kind is almost certainly a mistake, so it gets GLIB_TRACE_WARNING. A placeholder flagged as known, or a kind replaced by the class, may be intended, so GLIB_TRACE_DEBUG is enough for both. Each helper tests its condition first and returns, so an ordinary call costs one or two comparisons and formats no text.

Class -1 needs care. The public interface of the trap engine builds records with class -1 as a matter of course, and that code means that the element belongs to none of the classes. Its kind is -1 as well, so a check on the kind alone would raise a warning for every such record. The warning therefore requires a kind of -1 together with a class other than -1. For the same reason I do not report a kind of -1 passed to SetEngineKind, because the public interface passes on the result of TPDF_ElementKindOf there.

Take a fresh record and call SetElementClass(13). Today elementClass becomes 13, engineKind becomes -1, both flags are set, and nothing is traced. With the new code the fields and flags end up the same, and one warning reads "TPDF_ObjectProperties without identifier: element class 13 has no engine kind, yet kind -1 is flagged as known". No replacement is reported, because kKind was not set before the call.

Now take a record with identifier 77 and call SetScreenIndex(-3). Today the screen is stored as -3 and kScreen is set in silence. Afterwards the same state is reached, and a debug trace reads "TPDF_ObjectProperties of object 77: screen index -3 is a placeholder but is flagged as known". SetScreenIndex(-2) stays silent, because -2 is the regular value for an object without a halftone and not a placeholder in this sense.

Order matters inside SetElementClass. The replacement check has to run while engineKind still holds the old value and before Known(kKind) sets the flag; otherwise it would compare the new kind with itself, or take a first assignment for a replacement. The check for a missing kind has to run after the assignment, because it reads both fields from the record. If a record with kind 2 then receives class 13, both traces appear, which is right, since a usable kind has been lost to an unknown class. In the constructor, the members are already initialised and SetCommonFlags has already run when the check is made, so the identifier is available for the text.

A test should install a handler with GLIB_SetTraceHandler, collect level and text, and put the previous handler back. It should pin down one warning for class 13 and silence for class -1 on a fresh record, a debug trace for each placeholder passed to its setter, and a debug trace when a class changes an earlier kind but none when the kind stays the same. It should also assert Flags() and the stored values after each call, because the diagnostics must not affect them. Existing tests that set class 13 will now produce a warning in their output, which should not influence their checks.

@@ -2,15 +2,57 @@
  * Keeps each value together with a flag that says whether it is known. The constructors set the
  * flags in bulk through SetCommonFlags, the setters one at a time through Known. The fields are
  * public, and writing one directly leaves its flag as it was.
+ *
+ * Values that are stored and flagged but look like a caller's mistake are traced. A trace never
+ * changes a value or a flag.
  */
 #include "TPDF/TPDF_ObjectProperties.h"
 
+#include <string>
+
+#include "GLIB/GLIB_Trace.h"
 #include "TPDF/TPDF_ElementTypes.h"
+
+namespace {
+
+// Names the record at the head of each trace. A record used as a query often has no identifier,
+// and its initial 0 would read like a real one.
+std::string DescribeRecord(const TPDF_ObjectProperties& record) {
+    if (!record.Has(TPDF_ObjectProperties::kId)) return "TPDF_ObjectProperties without identifier";
+    return "TPDF_ObjectProperties of object " + std::to_string(record.objectId);
+}
+
+// For the setters, which flag every value as known, even one that the constructors leave
+// unflagged.
+void TraceIfPlaceholder(const TPDF_ObjectProperties& record, const char* field, std::int32_t value,
+                        std::int32_t placeholder) {
+    if (value != placeholder) return;
+    GLIB_TRACE(GLIB_TRACE_DEBUG, DescribeRecord(record) << ": " << field << " " << value
+                                                        << " is a placeholder but is flagged as known");
+}
+
+// Call this once class and kind are both stored. Class -1 is the regular code for an element of
+// no class and is not reported.
+void TraceClassWithoutKind(const TPDF_ObjectProperties& record) {
+    if (record.elementClass == -1 || record.engineKind != -1) return;
+    GLIB_TRACE(GLIB_TRACE_WARNING, DescribeRecord(record) << ": element class " << record.elementClass
+                                                          << " has no engine kind, yet kind -1 is flagged as known");
+}
+
+// Call this while the record still holds its earlier kind.
+void TraceKindReplaced(const TPDF_ObjectProperties& record, std::int32_t cls, std::int32_t kind) {
+    if (!record.Has(TPDF_ObjectProperties::kKind) || record.engineKind == kind) return;
+    GLIB_TRACE(GLIB_TRACE_DEBUG, DescribeRecord(record) << ": element class " << cls << " replaces engine kind "
+                                                        << record.engineKind << " with " << kind);
+}
+
+}  // namespace
 
 TPDF_ObjectProperties::TPDF_ObjectProperties() { m_flags.set(kEmpty); }
 
 // Identifier 0 and the screen and calibration value -3 stand for unknown and leave their flags
-// clear. The setters make no such exception: SetObjectId(0) marks the identifier as known.
+// clear. The setters make no such exception: SetObjectId(0) marks the identifier as known, and
+// only a trace tells of it.
 void TPDF_ObjectProperties::SetCommonFlags(std::int32_t id, bool inksKnown) {
     if (id != 0) m_flags.set(kId);
     m_flags.set(kInks, inksKnown);
@@ -34,6 +76,7 @@
     m_flags.set(kKind);
     // Code 3 is stored but not flagged as known.
     if (partial != 3) m_flags.set(kPartialPaint);
+    TraceClassWithoutKind(*this);
 }
 
 // The kind is given directly here, so the element class stays -1 with its flag clear, and
@@ -59,15 +102,19 @@
 void TPDF_ObjectProperties::SetObjectId(std::int32_t id) {
     objectId = id;
     Known(kId);
+    TraceIfPlaceholder(*this, "object identifier", id, 0);
 }
 
 void TPDF_ObjectProperties::SetElementClass(std::int32_t cls) {
     elementClass = cls;
     // The kind follows from the class and replaces one set earlier; a kind that should differ must
     // be set afterwards. SetEngineKind leaves the class alone.
-    engineKind = TPDF_ElementKindOf(cls);
+    const std::int32_t kind = TPDF_ElementKindOf(cls);
+    TraceKindReplaced(*this, cls, kind);
+    engineKind = kind;
     Known(kClass);
     Known(kKind);
+    TraceClassWithoutKind(*this);
 }
 
 void TPDF_ObjectProperties::SetEngineKind(std::int32_t kind) {
@@ -83,16 +130,19 @@
 void TPDF_ObjectProperties::SetPartialPaint(std::int32_t code) {
     partialPaint = code;
     Known(kPartialPaint);
+    TraceIfPlaceholder(*this, "partial paint code", code, 3);
 }
 
 void TPDF_ObjectProperties::SetScreenIndex(std::int32_t index) {
     screen.screen = index;
     Known(kScreen);
+    TraceIfPlaceholder(*this, "screen index", index, -3);
 }
 
 void TPDF_ObjectProperties::SetCalibrationIndex(std::int32_t index) {
     screen.calibration = index;
     Known(kCalibration);
+    TraceIfPlaceholder(*this, "calibration index", index, -3);
 }
 
 bool TPDF_ObjectProperties::IsTrappableKind() const {
